Opening the library database takes a failed SQLite read for an answer. If the newest revision cannot be read, the library opens as if it had no revisions yet. If the deleted rows cannot be counted, they count as too few to clean up. The upgrade from schema 46 to 47 succeeds even when it could not read the songs or store their dates.

An unread revision, an unreadable hash listing column or a failed date upgrade should make that step fail with its real cause. An uncounted cleanup should wait for the next open, with the library still usable.

The common cause is that `DatabaseHandle::QueryInteger` has no way to say that it failed. It returns 0 without a row and -1 when the statement cannot be prepared, and the callers here use that number as if the file had answered. A lock held by another program or an I/O error while the database opens therefore looks like an empty table.

The revision state is where this matters most. `Initialize` reads `max(Revision)` twice and passes `newest > 0 ? newest : GetCurrentRevision()` to `Opened`. That fallback is right for a new file, whose REVISIONS table is empty. It is wrong for a file that could not be read, because the core's revision starts at 1 and later changes would be numbered from there again.

Take a file whose newest revision is 57 and whose newest uploaded one is 55, and let both statements fail to prepare. Today `newest` and `uploaded` are both -1, so `Opened` gets the fallback revision, 1 at that point, and 0 for the uploads. With the new lines the first read fails, the cause is logged with the path, and `Initialize` returns false before `Opened` is called. When the reads succeed, `Opened` gets 57 and 55 as before.

I want a small file-local function, `ReadNumber`, that returns success and puts the number in an out parameter. Testing `QueryInteger` for a negative result would not be enough, because a statement that prepares and then fails on its step probably gives 0. Changing `QueryInteger` itself would reach every other user of the connection layer. The queries I pass to `ReadNumber` are all a `count(*)` or a `max`, which always produce one row, so a missing row can only mean a failed read. An empty maximum is NULL and is returned as 0, which keeps the fallback for a new file.

The check for the `HashListed` column has a milder form of the same fault. A failed count is not 1, so the code goes on to `alter table`. If the column is already there, SQLite refuses a duplicate column, and the log names that refusal instead of the lock or I/O error behind it. With `ReadNumber` first in the condition, a failed read goes straight to the existing error message, and `FailureInWords` gets the read's own result. The cost is that a file without the column is no longer altered after a failed check. That seems right to me, since nothing is known about its columns at that moment.

The maintenance counts need a different answer. Three unprepared statements add -3 to `deletionCount`. Against a threshold of 1000, for example, that sum most likely passes for nothing to clean up, and the maintenance date then moves on by a whole interval. Failing the open would be too harsh, because a skipped cleanup does not stop the file from serving. So the new lines log the cause and return true before anything further happens, which leaves the date alone and lets the next open count again. The break at the threshold stays, so a later count is still not read once the earlier ones suffice.

`UpgradeSchemaFrom46to47` loses errors in three ways. When `Query` fails, `rows` stays empty and the step returns true. When `NextRow` stops on an error, the loop ends just as it does after the last row, so the remaining songs keep their old dates. The result of the `update` is not looked at at all. With ten songs and a read error after the fourth, four rows are handled today and the upgrade reports success, and it is unlikely to run again for that file.

I make each of these failures return false. For the loop I take the handle's result before `EndQuery` and accept only `SQLITE_DONE` and `SQLITE_OK`, masked to the primary code because SQLite may report extended ones. An empty table ends with `SQLITE_DONE`, so a new database passes this step as before. A song whose file information cannot be read is still skipped, since that is about one file and not about the database. Repeating the step is harmless, because it writes only dates that differ.

The base class documents that a failed upgrade leads to a rebuild of the file, while a file that cannot be read this time is kept. The other upgrade steps probably rely on that distinction already, through the result that SQLite gave. It still has to be checked that a busy result inside this step reaches the same classification, because losing the library over a passing lock would be worse than stale dates.

A test should make each of these reads fail and pin down the outcome. For the revisions, `Initialize` returns false, and an empty REVISIONS table still opens with the starting revision. For the counts, the open succeeds and the maintenance date is unchanged. For the upgrade, a missing XFILES table makes the step return false when the music source is 2 or 3, and an empty one returns true.

@@ -145,6 +145,17 @@
     return std::string("CREATE INDEX ") + index.name + " on " + index.on;
 }
 
+// The number that a query of exactly one row (a count, a maximum) gives, an empty maximum as 0.
+// False when it could not be read, which QueryInteger would give as a number as well.
+bool ReadNumber(DatabaseHandle& handle, const char* sql, int& number) {
+    DatabaseQuery query(handle, sql);
+    if (!query.IsPrepared() || !query.NextRow(DB_HERE)) {
+        return false;
+    }
+    number = query.IsNull(0) ? 0 : query.GetInteger(0);
+    return true;
+}
+
 }  // namespace
 
 FileDatabase::FileDatabase(Processor& owner, const ZynFilePath& databaseFolder, unsigned maxChangePerDelta,
@@ -315,8 +326,14 @@
     }
     {
         DatabaseHandle handle(GetDatabase());
-        const int newest = handle.QueryInteger("select max(Revision) from REVISIONS");
-        const int uploaded = handle.QueryInteger("select max(Revision) from REVISIONS where Uploaded=1");
+        int newest = 0;
+        int uploaded = 0;
+        if (!ReadNumber(handle, "select max(Revision) from REVISIONS", newest) ||
+            !ReadNumber(handle, "select max(Revision) from REVISIONS where Uploaded=1", uploaded)) {
+            ZYN_TRACE(TRACE_ERROR, "FileDatabase: the revisions cannot be read from <%s>: %s", PathText().c_str(),
+                      FailureInWords(handle.LastReturnCode()).c_str());
+            return false;
+        }
         Opened(newest > 0 ? static_cast<unsigned>(newest) : GetCurrentRevision(),
                uploaded > 0 ? static_cast<unsigned>(uploaded) : 0);
         // Songs a run listed before it ended are found from here on, and in the index once it
@@ -474,13 +491,21 @@
         int created;
     };
     std::vector<Row> rows;
-    if (handle.Query("select Id,FileHandle,DateModified,DateCreated from XFILES where RevisionDeleted is null and "
-                     "isFolder = 0")) {
-        while (handle.NextRow(DB_HERE)) {
-            rows.push_back({handle.GetInteger("Id"), handle.GetString("FileHandle"), handle.GetInteger("DateModified"),
-                            handle.GetInteger("DateCreated")});
-        }
-        handle.EndQuery();
+    if (!handle.Query("select Id,FileHandle,DateModified,DateCreated from XFILES where RevisionDeleted is null and "
+                      "isFolder = 0")) {
+        ZYN_TRACE(TRACE_ERROR, "FileDatabase::UpgradeSchemaFrom46to47(): SQL error");
+        return false;
+    }
+    while (handle.NextRow(DB_HERE)) {
+        rows.push_back({handle.GetInteger("Id"), handle.GetString("FileHandle"), handle.GetInteger("DateModified"),
+                        handle.GetInteger("DateCreated")});
+    }
+    // A failed read ends the rows too; the files after it would keep their old dates.
+    const int read = handle.LastReturnCode() & 0xFF;
+    handle.EndQuery();
+    if (read != SQLITE_DONE && read != SQLITE_OK) {
+        ZYN_TRACE(TRACE_ERROR, "FileDatabase::UpgradeSchemaFrom46to47(): SQL error");
+        return false;
     }
     // The rows are read first and updated after: an update while the query steps on the same
     // connection may or may not be seen by it.
@@ -497,9 +522,12 @@
         int newModified = static_cast<int>(modified);
         int newCreated = static_cast<int>(created);
         if (newModified != row.modified || newCreated != row.created) {
-            handle.Execute(SqlFormat("update XFILES set DateModified = %d, DateCreated = %d where Id = %d", newModified,
-                                     newCreated, row.id),
-                           DB_HERE);
+            if (!handle.Execute(SqlFormat("update XFILES set DateModified = %d, DateCreated = %d where Id = %d",
+                                          newModified, newCreated, row.id),
+                                DB_HERE)) {
+                ZYN_TRACE(TRACE_ERROR, "FileDatabase::UpgradeSchemaFrom46to47(): SQL error");
+                return false;
+            }
         }
     }
     return true;
@@ -515,8 +543,10 @@
 
 bool FileDatabase::PostInitializationProcessing(DatabaseHandle& handle, bool isNewDatabase) {
     // The look-ups by audio hash need the column: a file that cannot take it is not used.
-    if (handle.QueryInteger("select count(*) from pragma_table_info('XFILES') where name = 'HashListed'") != 1 &&
-        !handle.Execute(kCreateHashListed, DB_HERE)) {
+    int listedColumns = 0;
+    if (!ReadNumber(handle, "select count(*) from pragma_table_info('XFILES') where name = 'HashListed'",
+                    listedColumns) ||
+        (listedColumns != 1 && !handle.Execute(kCreateHashListed, DB_HERE))) {
         ZYN_TRACE(TRACE_ERROR, "FileDatabase: the songs' hash listing cannot be added to <%s>: %s", PathText().c_str(),
                   FailureInWords(handle.LastReturnCode()).c_str());
         return false;
@@ -560,7 +590,14 @@
                                   "select count(*) from LISTS where RevisionDeleted is not null"};
     int64_t deletionCount = 0;
     for (const char* count : counts) {
-        deletionCount += handle.QueryInteger(count);
+        int deleted = 0;
+        if (!ReadNumber(handle, count, deleted)) {
+            // The maintenance date stays as it is, so that the next open counts again.
+            ZYN_TRACE(TRACE_ERROR, "FileDatabase: no maintenance, the deleted rows cannot be counted in <%s>: %s",
+                      PathText().c_str(), FailureInWords(handle.LastReturnCode()).c_str());
+            return true;
+        }
+        deletionCount += deleted;
         if (deletionCount >= threshold) {
             break;
         }
